Naming the same CAN interface twice, or the same device file twice, also through a symbolic link or a differently written path, makes a check read it through two inputs. Frames are then counted double or split between readers. Such an input should be opened once, under the first name given.

The constructor of `LiveInputs` appends an element to `inputs` and calls `open` for every entry of `names`, without comparing an entry with the earlier ones. With `can0` given twice, that makes two inputs for one interface. Every raw CAN socket bound to an interface gets its own copy of each frame, so the check probably sees each frame twice and takes the second for a repetition on the bus. For a device file, two readers either get the same records each or take them from one another, depending on the device. Neither says anything true about the bus.

The constructor is the right place to solve this, because everything else works on `inputs` and needs no change if the second element never exists. Comparing the strings is enough for interfaces, but not for device files, where a stable link and the node it points to are different strings. I therefore compare device files by `std::filesystem::canonical`, which resolves links and dots. I avoid `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices or pipes with it.

If the path cannot be resolved, for example because the file is missing, the error code is set and the name itself is compared. Two different missing paths thus still become two inputs, each with its own failure, while the same missing path given twice is tried and reported once. The first name is kept, so the frames of a file given by two paths all carry that name. `any` next to a named interface stays as it is, because the named socket also notices when its own interface is deleted.

Today `can0 can0 can1` gives three inputs; afterwards it gives two, `can0` and `can1`, in that order. `/dev/bus0` followed by a link to it gives two inputs today and one afterwards, named `/dev/bus0`. `size()` can now be smaller than the number of names, so it has to be checked that no caller uses an index into its own list of names. A test can pin this down with a named pipe and a symbolic link to it, expecting a size of 1, and with two different missing paths, expecting two failures.

@@ -1,5 +1,5 @@
 /*
- * Opens each named input as a CAN socket or, for a name with a slash, a device file, and keeps per
+ * Opens each input once, as a CAN socket or, for a name with a slash, a device file, and keeps per
  * input its source, interface index, stored errno and whether the interface is gone. descriptor,
  * read and ended let the run wait and read; failures turns the stored errors into lines.
  */
@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+namespace {
+
+/// The same text for all names of one input: a device file's path without links and dots. An interface, or
+/// a file that cannot be resolved, keeps its name.
+std::string identityOf(const std::string& name) {
+    if (!LiveInputs::isFile(name)) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? name : path.string();
+}
+
+} // namespace
 
 LiveInputs::LiveInputs(const std::vector<std::string>& names, InterfaceTable& interfaces) {
+    std::set<std::string> seen;
     for (const std::string& name : names) {
+        if (!seen.insert(identityOf(name)).second) {
+            continue; // a second reader would repeat the frames of the first or take them from it
+        }
         inputs.emplace_back();
         inputs.back().name = name;
         open(inputs.back(), interfaces);
